The forward-path tests check that Escape drops a book name being typed, but not that leaving the editor keeps one. Cover a user who clicks another entry or presses Next mid-edit: both names must show in the list and be saved after the run, since losing one silently spoils the user's book names.

The book-name editor on page 2 has a documented contract: Enter or leaving the editor keeps the name typed, and Escape restores the name before. The slot escapeCancelsABookNameEdit covers the Escape half, ending with a check that UserBooknames.txt does not contain "Typed". No slot is devoted to the leaving half. A regression that treated loss of focus like Escape would satisfy that negative check just as well, because it would also leave "Typed" out of the file.

I want a separate test beside the Escape one, because the two outcomes are opposites and a failure should name the one that broke. Users leave the editor in two ordinary ways: they click another book, or they go straight to Next. One pass can exercise both. The test types "Typed" at index 4 and clicks index 2, then types "Other" there and clicks Button2 while the editor is still open. Checking index 4 before waiting for the editor again matters, since it shows that the first name is stored before typing resumes.

I compare with contains and not with a whole string. Whether the editor opens with the old name selected or with the cursor at its end is a detail this test should not fix. With either behaviour, the entry at index 4 holds "Typed" and the one at index 2 holds "Other". If leaving discarded the text, the check on index 4 would fail once its wait timed out.

The list alone does not show that the names survive, so the test also completes the import with the abbreviation "TB" and reads UserBooknames.txt afterwards. I read the file after the run and not directly after Next, because the import's own step before a run writes the user's names there, so the check does not depend on which earlier step also saves them. The test also requires that the run reports no errors, so a failed run is not mistaken for a lost name. The program itself needs no change, as this only pins behaviour it already promises.

@@ -20,6 +20,7 @@
     void pageTwoNextAgainKeepsWhatPageThreeHolds();
     void aLoadedBookListsFolderIsNoUnboundBible();
     void escapeCancelsABookNameEdit();
+    void leavingABookNameEditKeepsTheName();
     void anEarlierBibleIsReplacedOnlyWhenTheUserSaysSo();
 };
 
@@ -215,6 +216,31 @@
     QVERIFY(!PagesWorld::contents(world.holyBibles(u"UserBooknames.txt"_s)).contains("Typed"));
 }
 
+// Leaving the editor, for another entry or with Next, keeps the name typed; the run saves it.
+void ForwardPathTest::leavingABookNameEditKeepsTheName() {
+    PagesWorld world;
+    MainWindow& window = world.start();
+    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
+    auto* names = world.get<QListWidget>("ListBox1");
+    QLineEdit* editor = window.bookNamesPage().bookNameEdit();
+    world.clickEntry("ListBox1", 4);
+    QTRY_VERIFY(editor->isVisible());
+    QTest::keyClicks(editor, u"Typed"_s);
+    world.clickEntry("ListBox1", 2);
+    QTRY_VERIFY(names->item(4)->text().contains(u"Typed"_s));
+    QTRY_VERIFY(editor->isVisible());
+    QTest::keyClicks(editor, u"Other"_s);
+    world.click("Button2");
+    QCOMPARE(world.currentPage(), 2);
+    QVERIFY(names->item(2)->text().contains(u"Other"_s));
+    world.typeInto("BoekAfko", u"TB"_s);
+    world.click("Button4");
+    QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
+    const QByteArray saved = PagesWorld::contents(world.holyBibles(u"UserBooknames.txt"_s));
+    QVERIFY(saved.contains("Typed"));
+    QVERIFY(saved.contains("Other"));
+}
+
 // A bible of the same name: No keeps it and stays on page 3; Yes replaces it, and page 4 says so.
 void ForwardPathTest::anEarlierBibleIsReplacedOnlyWhenTheUserSaysSo() {
     PagesWorld world;
